A long message text is still hard to read in the Qt message boxes. A text of long paragraphs can keep the plain box although QMessageBox wraps it narrower than we assume, so the box outgrows the screen and the buttons end up out of reach. When the text does scroll, a long line stays one line that has to be scrolled sideways, and on a wide screen the box can cut off the right edge. Long lines should wrap inside the scrolling box, which should fit the box's width, and a text too tall for the plain box should scroll. Short texts and the text the box itself holds stay unchanged.

The decision between the plain box and the scrolling one rests on `wrappedHeight`, which gets `maxWidth`, half of the screen's available width. Its comment promises about the height the box gives the text when it wraps at that width. The flaw is that QMessageBox does not wrap there. As I know Qt's implementation, a text of several words is wrapped in a box of 500 pixels, or half the screen if that is less, and the icon and margins come out of that as well. On any ordinary desktop screen the estimate therefore assumes lines that are much too long, and so too few of them.

Take an available area of 1920 by 1040 pixels and a line spacing of 16. `maxHeight` is 1040 * 60 / 100, which is 624 pixels or 39 lines. A paragraph with an advance of 30000 pixels counts as 1 + 30000 / 960 = 32 lines, or 512 pixels, so `keepOnScreen` returns and the plain box stays. With roughly 400 pixels left for the text, the label really needs at least 75 lines, which is 1200 pixels. That is taller than the whole screen, and it is exactly what this function is meant to prevent.

The second problem lies behind the decision. `shown` is a `QLabel` made from the unchanged text, and a label does not wrap unless it is told to. Suppose a name of 5000 characters, each 8 pixels wide. It counts as 42 lines or 672 pixels, so it does go into the scroll area. There it is a single line again: `wanted.height()` is about 16, and with a 16 pixel bar the area asks for a height of 32. The user sees about 120 characters at a time through a slit and has to scroll sideways.

The third problem is the area's width. With wide text, `setMinimumSize` asks for all of `maxWidth`, which is 960 pixels on that screen and 1280 on one that is 2560 wide. QMessageBox limits its own width to 1000 pixels on large screens, and the icon and the margins need room beside the text. The area then no longer fits into the box, and the part that is cut off is the right edge, where the vertical scroll bar sits.

All three come from not settling where lines break, so I want one function that breaks the text at a given width and use it twice. `wrapped` returns the text with line breaks put in, and `textHeight` counts the lines of such a text. The decision measures the text as the plain box would wrap it, and the label gets the text broken for the scroll area. The height then comes from real line breaks instead of a division that ignores the space lost at word boundaries.

The obvious alternative is `setWordWrap(true)` on `shown`. That helps with paragraphs, but a plain `QLabel` only breaks between words, so the name of many kilobytes that the comment above `keepOnScreen` mentions would remain one line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both cases: it prefers a word boundary and breaks inside a word only when the word alone is too wide. A read-only text edit would wrap that way too, but it would replace the label and scroll area that exist now, and other code or tests may look for those.

For the widths I take 40 percent of the screen, at most 800 pixels, for the scrolling text, and at most 400 pixels for the plain box's text. On the 1920 pixel screen the area may be 768 wide, which leaves more than 200 of the 1000 pixels for the icon and margins. On a screen 800 pixels wide both values are 320, close to what half the screen leaves after the icon. The limits inside QMessageBox are Qt's own and should be checked against the Qt version we build with, so the constants keep some distance from them.

With the same inputs, the 30000 pixel paragraph now breaks into at least 75 lines at 400 pixels, gives 1200 or more, and scrolls. With a 16 pixel bar the label's text is broken at 768 - 32 = 736 pixels, which makes at least 41 lines, so the area takes the full 624 pixels. The 5000 character name fits 92 characters per line and becomes 55 lines. The user reads it from top to bottom, with about 39 lines in view.

The narrower measure sends some texts into the scroll area that the plain box could just have held, for instance several words-free names that QMessageBox would have given a wider box. I accept that. Such a text is broken at the larger width for display, and if it then fits below `maxHeight`, the area simply grows to its height and nothing needs scrolling. Erring in this direction costs little, while erring in the other loses the buttons.

I subtract two bar widths before breaking the text for display. One is the place for the vertical bar. The other absorbs rounding between the text layout and the label's size hint, because a single excess pixel would bring up a horizontal bar. A tab can still make a line wider than measured, as the font metrics do not expand tabs the way the label does. The cap at `maxWidth` and the extra bar in the height therefore stay, and such a line remains reachable by scrolling sideways.

Cost matters as well, since the comment speaks of one line per group of a big hierarchy. Lines that already fit are copied after the same `horizontalAdvance` call that the present estimate makes, and only wide lines pay for a text layout. That shortcut also keeps empty lines as they are. Spaces at the end of a broken row are dropped, because they would only widen the label.

One visible consequence is that a selection copied out of the scrolling label, where the style allows selecting, contains the added breaks. The box's own label is still hidden and untouched, so the box's text remains what was passed in. I also give `shown` the font of that label, because breaks computed for one font are wrong in another.

A test should pin down that a long paragraph of many words, just under the old estimate, now gets the scroll area and a box no taller than the screen. It should check that a long name without spaces gives an area many lines high and a label no wider than the area. A long list of short lines should show exactly the text that was passed, and a short sentence should keep the plain box. Expected numbers should be derived from the font metrics and the screen at run time, because both differ between platforms.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 QMessageBox::Icon qtIcon(MessageBoxes::Icon icon)
@@ -29,6 +32,17 @@
 // is for the title bar, the margins and the buttons.
 constexpr int TextShareOfScreen = 60; // percent
 
+// The same for the width of a text that scrolls. QMessageBox does not grow
+// with a wide screen without end (1000 pixels are its limit), and the icon
+// and the margins need their room beside the text: a wider text would have
+// its right edge cut off.
+constexpr int TextShareOfWidth = 40; // percent
+constexpr int WidestText = 800; // pixels
+
+// A plain QMessageBox wraps a text of several words much earlier, in a box
+// of 500 pixels or half the screen. About this much of it is the text's.
+constexpr int WidestPlainText = 400; // pixels
+
 QLabel *textLabel(QMessageBox &box, const QString &text)
 {
     for (QLabel *label : box.findChildren<QLabel *>()) {
@@ -38,32 +52,67 @@
     return nullptr;
 }
 
-// About the height the box gives the text when it wraps its lines at width.
-qint64 wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+// The text with its long lines broken at width: between two words where
+// that is possible, else inside the word that is too wide. Spaces at the
+// end of a broken row are dropped; they would only widen it.
+QString wrapped(const QString &text, const QFont &font, int width)
 {
-    qint64 lines = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        lines += 1 + metrics.horizontalAdvance(line) / qMax(width, 1);
-    return lines * metrics.lineSpacing();
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // A long list has many short lines; they need no layout.
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString part = line.mid(row.textStart(), row.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// About the height of a text whose long lines are broken already.
+qint64 textHeight(const QString &text, const QFont &font)
+{
+    const qint64 lines = text.count(QLatin1Char('\n')) + 1;
+    return lines * QFontMetrics(font).lineSpacing();
 }
 
 // A box grows with its text, past the screen's edge with a long one (one
 // line per group of a big hierarchy, or one name of many kilobytes that the
 // box wraps into a tall column). Such a text scrolls inside the box instead,
-// so that box and buttons stay on the screen; a text that fits keeps the
-// plain box. The box's own label keeps the text, hidden.
+// its long lines wrapped, so that box and buttons stay on the screen and
+// the text is read from top to bottom; a short text keeps the plain box.
+// The box's own label keeps the text without the added breaks, hidden.
 void keepOnScreen(QMessageBox &box, const QString &text)
 {
     QLabel *label = textLabel(box, text);
     if (!label || !box.layout())
         return;
     const QRect screen = box.screen()->availableGeometry();
-    const int maxWidth = screen.width() / 2;
+    const int maxWidth = qMin(screen.width() * TextShareOfWidth / 100, WidestText);
     const int maxHeight = screen.height() * TextShareOfScreen / 100;
-    if (wrappedHeight(label->fontMetrics(), text, maxWidth) <= maxHeight)
+    const QFont font = label->font();
+    const QString plain = wrapped(text, font, qMin(maxWidth, WidestPlainText));
+    if (textHeight(plain, font) <= maxHeight)
         return;
 
-    auto *shown = new QLabel(text);
+    // Room for the vertical bar, and as much again against rounding: one
+    // pixel too many would bring up a horizontal bar.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    auto *shown = new QLabel(wrapped(text, font, maxWidth - 2 * bar));
+    shown->setFont(font);
     shown->setTextFormat(Qt::PlainText);
     shown->setTextInteractionFlags(label->textInteractionFlags());
     shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,7 +125,6 @@
     label->hide();
 
     const QSize wanted = shown->sizeHint();
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     area->setMinimumSize(qMin(wanted.width() + bar, maxWidth), qMin(wanted.height() + bar, maxHeight));
 }
 
